The bag scene's --check is meant to prove that the hover box and the windows drew, but it can pass when they did not. The scene draws its title first and then accepts any pixel in the game area as proof of the hover box, so that test passes even when no box appears. The bag window and extension bag 2 are tested after everything is drawn, so whatever else lies over their rectangles can stand in for them. --check should fail when the hover box, the bag window or extension bag 2 draws nothing itself. The picture must stay the same.

The header comment promises that --check verifies that the windows, the counts and the hover box drew. The hover box part of that promise is empty today. The scene calls text.DrawLargeText for the title at (ox + 20, oy + 8), then draws the hover box, and then sets hoverDrew from Drew over the 800 x 600 rectangle at (ox, oy). Drew answers whether anything was drawn in the rectangle, and the title lies inside it. So hoverDrew is true as soon as the title is there, whatever the hover box does.

The two window tests have a milder form of the same fault. Both run after the hover box, the extension bag and the bag have all been drawn. If the hover box reaches into the bag's rectangle, which is probable because it describes an item in that window, its pixels satisfy the bag's test. If the two windows overlap, either one can also answer for the other. The cause is the same in each case: the test asks whether the rectangle holds anything, when it should ask whether this particular draw added something to it.

Moving the title below the hover box would repair only the first test, and it would change which of the two is in front where they meet, because this canvas keeps what is drawn first in front. Drawing each part on a spare canvas is no better, since the text drawers are bound to the scene's own canvas and the window texts would land elsewhere. I prefer to leave the drawing sequence alone and measure around each draw. The PNG then comes out the same, because measuring only reads the canvas.

The measure is the sum of GetCover over a rectangle, taken before a draw and compared with the sum after it. A small class, CoverGain, takes the first sum in its constructor, and its Any function takes the second and reports whether it is larger. I sum the coverage values instead of counting nonzero pixels because the hover box may be translucent. A window drawn behind a translucent pixel does add coverage there, yet a count of touched pixels would not move. Within a frame coverage never goes down, so a larger sum means that the draw added something in that rectangle.

Suppose the title leaves 100 opaque pixels and the hover box draws nothing. At present Drew finds the title and hoverDrew is true. With the new lines the sum is 25500 before the hover box's draw and 25500 after it, so Any returns false and ok becomes false. For the translucent case, take one pixel with coverage 100 left by the hover box and an opaque bag pixel put behind it. The coverage rises to 255, a gain of 155, so the bag is correctly seen as drawn.

The order of the readings matters. extGain.Any() has to be read before the bag draws, otherwise a bag that overlaps the extension bag would again vouch for it. Each gain is therefore created directly before its draw and read directly after it. The rectangles come from the same m_x, m_y, m_width and m_height as before, and DrawAt puts a window back where it stood.

CoverGain clips its rectangle to the canvas, so a window that hangs over the edge is measured only where it can draw. A window wholly outside gives an empty range and no gain, which fails the check, as it should. The largest possible sum for the game area is 800 * 600 * 255, or 122400000, which fits in an int. The white-pixel test for the first stack's count stays as it is, because it looks for a given colour in one 16 x 16 spot.

A test should pin down that the scene still passes --check with a sound game folder. It should also pin down that skipping the hover box's draw, or either window's draw, makes the check fail. The hover box case is the most telling one, since the present lines accept it every time. I still have to run the scene with its usual scenario, because the stricter test relies on the hover box really appearing there.

@@ -3,7 +3,9 @@
 // the hero's level, bag 2's expiry), with the hover box over an item and its comparison box,
 // drawn once into a PNG over the real engine, fonts and a generated game folder:
 //   uidemo --scene bag OUT.png --scenario tools/testserver/scenarios/bag_window.scenario [--check]
-// --check verifies that the windows, the counts and the hover box drew.
+// --check verifies that the hover box and each window added pixels of their own, and that the
+// count of the first stack shows.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,33 @@
 namespace {
 
 constexpr int kBackground = 0x203040;
+
+// Whether a draw added anything to a rectangle of the canvas: made just before the draw, asked
+// just after it. What was drawn there earlier does not count, but a draw that shows through a
+// translucent pixel does.
+class CoverGain {
+public:
+    CoverGain(const WCanvas& canvas, int x, int y, int w, int h)
+        : m_canvas(canvas),
+          m_left(std::max(x, 0)),
+          m_top(std::max(y, 0)),
+          m_right(std::min(x + w, canvas.GetW())),
+          m_bottom(std::min(y + h, canvas.GetH())),
+          m_before(Sum()) {}
+    bool Any() const { return Sum() > m_before; }
+
+private:
+    int Sum() const {
+        int sum = 0;
+        for (int y = m_top; y < m_bottom; ++y)
+            for (int x = m_left; x < m_right; ++x) sum += m_canvas.GetCover(x, y);
+        return sum;
+    }
+
+    const WCanvas& m_canvas;
+    int m_left, m_top, m_right, m_bottom;
+    int m_before;   // last: Sum() needs the rectangle
+};
 
 int DrawScene(const char* out, const std::string& scenario, bool check) {
     SceneCanvas scene;
@@ -84,13 +113,16 @@
 
     const int ox = kGameAreaOriginX, oy = kGameAreaOriginY;
     text.DrawLargeText(ox + 20, oy + 8, "Bag window, extension bag 2 and the hover box", 0xFFFFFF, 0, true);
+    // The title, the hover box and the windows may overlap: each draw is judged by what it adds.
+    const CoverGain hoverGain(canvas, ox, oy, 800, 600);
     g_winGame->m_hoverBox->Draw(canvas);
-    const bool hoverDrew = Drew(canvas, ox, oy, 800, 600);
+    bool ok = hoverGain.Any();
+    const CoverGain extGain(canvas, ox + ext->m_x, oy + ext->m_y, ext->m_width, ext->m_height);
     ext->DrawAt(canvas, ox, oy);
+    ok &= extGain.Any();
+    const CoverGain bagGain(canvas, ox + bag->m_x, oy + bag->m_y, bag->m_width, bag->m_height);
     bag->DrawAt(canvas, ox, oy);
-    bool ok = hoverDrew;
-    ok &= Drew(canvas, ox + bag->m_x, oy + bag->m_y, bag->m_width, bag->m_height);
-    ok &= Drew(canvas, ox + ext->m_x, oy + ext->m_y, ext->m_width, ext->m_height);
+    ok &= bagGain.Any();
     // The count of the first stack (5) in white beside its icon.
     ok &= HasColour(canvas, ox + bag->m_x + CItemWnd::CellX(0) + 18, oy + bag->m_y + CItemWnd::CellY(0) + 22, 16, 16,
                     0xFFFFFF);
